The node carries on as if a message had gone out even when the broker link does not accept it. A reading can then leave the queue without its values ever being sent, births can count as made when they were not, and hosts see a gap in seq for a message that never existed. A refused live reading must stay queued, a refused backlog batch must go again with the same content, refused births of a new session must be tried again, and a refused receipt must still be sent on that connection. The live-sent count should include only accepted messages.

The node promises that a reading leaves the queue only once the broker has acknowledged what carried it. Its parts hold to that, but the code between them does not always look at what `publish` returns. `MqttLink::publish` gives -1 when a message could not be queued. `drain` and `send_receipt` do check for this, while `record` and `births` ignore it. Even where the check exists, some state has already moved on by the time it runs.

The backlog case is the least obvious. `drain` builds each row's mask with `backlog_filter_.next(row.value)`, and that call also takes the metrics as reported. Only afterwards does it publish, and on a negative result it returns without advancing `backlog_cursor_`. So the next pass reads the same rows again, but compares them with a filter that believes they have already been reported.

Take three queued rows that all have a Hole Depth of 1500.0, at the start of a backlog when the filter is empty. The first pass selects Hole Depth for the first row, and the link refuses the message. On the second pass the last reported value is already 1500.0, so none of the three rows selects Hole Depth. If that message is accepted, a receipt goes out for all three ids, and its acknowledgement lets the queue forget them. The host never receives the depth.

The live path has the same fault in a shorter form. `record` advances `live_filter_`, ignores the result of the DDATA publish, increments `counts_.live_sent`, and adds the id to `unreceipted_`. If the publish is refused and a later receipt succeeds, that receipt vouches for a reading that never left the node. The next reading is also compared with values the host does not have, so an unchanged value is not repeated.

`births` sets `born_` whatever happened to NBIRTH and DBIRTH, and it puts `latest_id_` into `unreceipted_` on the assumption that the births carried it. If they were refused, live data follows without a device birth, and the latest reading can be confirmed although nothing carried it.

The seq has a related problem, because `sequence_.next()` is evaluated while the payload is being built. Suppose the last message had seq 7. A refused message uses 8, and the next accepted one goes out as 9. The host must conclude that 8 was lost and will probably ask for a rebirth. With the number taken only on success, the next accepted message carries 8.

The remedy is one rule: state advances only with a message the link accepted. `session_sequence` and `exception_filter` are both small value types, so I can work on a copy and assign it back on success. The alternative is to undo the step after a failure, but neither class offers an undo, and adding one would mean changing headers for something a copy already does. A small template in the anonymous namespace handles the seq for DBIRTH, live DDATA and backlog DDATA.

For a live reading, a refusal now makes `record` return before the filter is assigned and before the id reaches `unreceipted_`. The row therefore stays in the journal and goes as historical after the births of the next connection. I considered feeding it back into the current backlog, but the range between `backlog_cursor_` and `backlog_end_` is contiguous, so widening it would send again the live readings that lie in between. A refusal probably means the connection is ending anyway. A reading with nothing to report still advances the filter and is still covered by the next receipt, as before.

For the backlog, the cursor already stays put on failure, so keeping the old filter is enough to make the second attempt equivalent to the first. I also set `rate_budget_` to zero. Otherwise the retry would ask for at least as many rows on the next pass, and a batch refused for its size would be refused again. Starting from zero, the next batch holds only what the rate has allowed since.

Refused births need somebody to repeat them. A new reading does so through `record`, but a file that has stopped changing brings none, so `tick` now calls `births(true)` while the node is not born. The guard at the top of `births` makes that harmless without a reading, a connection or an online primary host. If NBIRTH is accepted and DBIRTH refused, the retry sends both again, and `sequence_.birth()` restarts the numbering. A rebirth requested during a running session is different: there `born_` stays true, `live_filter_` is left alone on a refusal, and the host has to ask again.

Receipts lose track rather than data. When a receipt is refused today, its ids are dropped from memory while the rows stay in the queue, so readings that were sent go again as historical after the next births. `send_receipt` now puts the ids back into `unreceipted_` and sorts it, because the payload uses `ids.back()` and should still name the newest reading. That vector can therefore also hold ids from a backlog batch. The callers move the vector out with `std::exchange` before the call, since the present `clear()` after it would erase what was just put back.

Putting ids back is only safe while the session lives. If they survived into the next connection, a new receipt would confirm readings that only the old connection had carried, without knowing whether the broker took them. Hence the check of `born_` before they are restored. `since_receipt_` now restarts only when a receipt was accepted, so an overdue one is tried again at the next tick or live reading. `tick` and `record` share one condition for when a receipt is due. That way sixty or more ids returned from a refused batch do not wait for a new reading.

Nothing changes when every publish is accepted. Copying a filter for each reading is a handful of optionals, which is negligible beside a journal write synced to disk. `live_sent` can now be lower than before when messages are refused, which is the correct figure.

A test should make the link refuse one message and accept the next, probably through a broker that announces a small maximum packet size, though how the link reports that still has to be checked. It should pin down that a refused batch goes again with the same metrics, that seq has no gap, and that a refused live reading is still in the queue after the following receipt is acknowledged. It should also check that births refused with a still file are repeated by the clock, and that a refused receipt eventually covers its readings on the same connection.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace sparkplug;
 
@@ -18,6 +19,24 @@
 // Backlog batches whose receipts are not yet acknowledged: the broker's pace, so a slow link never holds more
 // than this in its buffers ahead of a live reading.
 constexpr std::size_t batches_in_flight = 2;
+
+// Whether `unreceipted` readings, sent but covered by no receipt yet, are due one `since_ms` after the last.
+bool receipt_due(std::size_t unreceipted, qint64 since_ms) {
+    return unreceipted > 0 && (unreceipted >= live_receipt_count || since_ms >= live_receipt_ms);
+}
+
+// Publishes the payload that `encode` makes for the next seq, and takes that seq only when the link took the
+// message: a number spent on a message that never left would look to the host like a lost one. False when the
+// link refused it.
+template <typename Encode>
+bool publish_next(MqttLink& link, session_sequence& sequence, const std::string& topic, const Encode& encode) {
+    session_sequence after = sequence;
+    const std::string payload = encode(after.next());
+    if (link.publish(topic, payload, 0) < 0)
+        return false;
+    sequence = after;
+    return true;
+}
 
 } // namespace
 
@@ -82,12 +101,16 @@
 }
 
 void SparkplugNode::tick() {
+    // Births the link refused go again from here: a file that is still brings no reading to ask for them.
+    if (!born_) {
+        births(true);
+        return;
+    }
     // When the file stops changing no reading comes to carry the receipt: the clock sends it, so that the
     // readings already sent do not stay queued (and go again after a restart) for as long as the file is still.
-    if (born_ && !unreceipted_.empty() && since_receipt_.elapsed() >= live_receipt_ms) {
-        send_receipt(std::move(unreceipted_));
-        unreceipted_.clear();
-    }
+    // The same goes for a receipt the link refused.
+    if (receipt_due(unreceipted_.size(), since_receipt_.elapsed()))
+        send_receipt(std::exchange(unreceipted_, {}));
 }
 
 void SparkplugNode::taken(const reading& r) {
@@ -118,18 +141,26 @@
         births(true);
         return;
     }
-    const auto mask = live_filter_.next(r);
+    // The filter moves on only with what the link took, so that the next reading is compared with what the host
+    // was really sent.
+    exception_filter after = live_filter_;
+    const auto mask = after.next(r);
     if (std::any_of(mask.begin(), mask.end(), [](bool b) { return b; })) {
-        link_.publish(topics_.ddata, device_data(settings_.metrics, {{r, mask}}, false, sequence_.next(), now_ms()), 0);
+        const bool sent = publish_next(link_, sequence_, topics_.ddata, [&](std::uint64_t seq) {
+            return device_data(settings_.metrics, {{r, mask}}, false, seq, now_ms());
+        });
+        // Refused: no receipt may cover it. It stays queued and goes as historical after the next connection's
+        // births.
+        if (!sent)
+            return;
         ++counts_.live_sent;
     }
+    live_filter_ = after;
     // A reading with nothing to report is covered by the next receipt all the same.
     if (id != 0)
         unreceipted_.push_back(id);
-    if (unreceipted_.size() >= live_receipt_count || since_receipt_.elapsed() >= live_receipt_ms) {
-        send_receipt(std::move(unreceipted_));
-        unreceipted_.clear();
-    }
+    if (receipt_due(unreceipted_.size(), since_receipt_.elapsed()))
+        send_receipt(std::exchange(unreceipted_, {}));
 }
 
 void SparkplugNode::connect_now() {
@@ -158,9 +189,16 @@
     if (!latest_ || !link_.connected() || !host_online_ || (born_ && new_session))
         return;
     const std::int64_t now = now_ms();
-    link_.publish(topics_.nbirth, node_birth(sequence_.bd_seq(), now), 0);
+    // Births the link refuses begin nothing: no data may follow them, and no receipt may cover the reading they
+    // would have carried. The clock or the next reading tries again; a refused rebirth is the host's to repeat.
+    if (link_.publish(topics_.nbirth, node_birth(sequence_.bd_seq(), now), 0) < 0)
+        return;
     sequence_.birth();
-    link_.publish(topics_.dbirth, device_birth(settings_.metrics, *latest_, sequence_.next(), now), 0);
+    const bool sent = publish_next(link_, sequence_, topics_.dbirth, [&](std::uint64_t seq) {
+        return device_birth(settings_.metrics, *latest_, seq, now);
+    });
+    if (!sent)
+        return;
     live_filter_.reset(*latest_);
     if (!born_) {
         born_ = true;
@@ -197,14 +235,24 @@
         backlog_cursor_ = backlog_end_;
         return;
     }
+    // The filter moves on only with a batch the link took: the rows of a refused one are read again, and must
+    // report again everything they reported the first time.
+    exception_filter after = backlog_filter_;
     std::vector<masked_reading> batch;
     std::vector<std::int64_t> ids;
     for (const auto& row : rows) {
-        batch.emplace_back(row.value, backlog_filter_.next(row.value));
+        batch.emplace_back(row.value, after.next(row.value));
         ids.push_back(row.id);
     }
-    if (link_.publish(topics_.ddata, device_data(settings_.metrics, batch, true, sequence_.next(), now_ms()), 0) < 0)
-        return;
+    const bool sent = publish_next(link_, sequence_, topics_.ddata, [&](std::uint64_t seq) {
+        return device_data(settings_.metrics, batch, true, seq, now_ms());
+    });
+    if (!sent) {
+        // The next attempt carries only what the rate allows from now on, in case this one was too large.
+        rate_budget_ = 0;
+        return;
+    }
+    backlog_filter_ = after;
     backlog_cursor_ = rows.back().id;
     rate_budget_ -= double(rows.size());
     counts_.historical_sent += rows.size();
@@ -217,9 +265,17 @@
     if (ids.empty())
         return;
     const int mid = link_.publish(topics_.receipt, std::to_string(ids.back()), 1);
-    since_receipt_.restart();
-    if (mid >= 0)
+    if (mid >= 0) {
+        since_receipt_.restart();
         receipts_[mid] = std::move(ids);
+        return;
+    }
+    // Refused: the readings, live or backlog, wait for the next receipt of this connection, the newest last. Once
+    // the connection is lost they must not: a later one's receipt says nothing of what this one carried.
+    if (!born_)
+        return;
+    unreceipted_.insert(unreceipted_.end(), ids.begin(), ids.end());
+    std::sort(unreceipted_.begin(), unreceipted_.end());
 }
 
 void SparkplugNode::acknowledged(int mid) {
